The items spoiler lists where each item lies and then the order in which major items are collected. A major item at a location the hero can never get to shows up in the first list and is silently absent from the second, so a reader cannot tell an unreachable item from an oversight. The spoiler should list such major items apart from the existing "Items" listing, which must keep its exact text. Each entry should say what keeps the hero from the item, and mention when the hero ends up holding the same item anyway.

The function `spoiler` builds two listings from one world. The first walks `w.locs` per continent and writes every placed item, whether or not the hero can get to it. The second solves the world from `w.start_inventory` and writes the major items of each entry in `reach.spheres`. A location that the solver never collects belongs to no sphere, so its item is in the first listing and absent from the second, and no line says why.

This can happen in a game that is perfectly valid. The beatability check asks whether the game can be finished, which is a weaker question than whether every item can be collected. The assumed fill is also allowed to put a major item at a location that its assumption could not reach, and it reports that by returning false. An accepted world can therefore probably hold a tool behind a condition that is never met. Someone who searches the spoiler for that tool finds the place, travels there and gets stuck.

The data for an answer is already at hand. `solve_from` returns a `Reach`, which besides the spheres has `taken` per location, `reached` per spot and the final `inventory`. The present code reads only `spheres`. A location with `taken` false and a major item is exactly the missing case, so no second solve is needed, and the new listing cannot disagree with the collection order because both come from the same `reach`.

I keep the selection in `major_for_listing`. The collection order leaves out small items and containers, so the new listing should leave them out by the same rule; otherwise it would report an unreachable jar as though the collection order had lost it. Locations whose `spot` lies past the end of `w.spots` are skipped too, because the placement listing already skips them and there is no place name to print.

The obvious alternative is one more line under the collection order in "Items". I decide against it because that section has a settled shape: headings by continent, then spheres. Anything that compares its lines would see a difference in every world that has an unreachable major item. A section named "Unreachable items" leaves "Items" as it is, and it is created only when there is something to put in it, so a fully collectable world gets the same spoiler as today.

A bare list of names would be only half an answer, so each entry carries a reason. There are two levels at which the hero can be stopped. If the spot itself is not in `reached`, the reason concerns the place: either its own requirement fails, or that requirement holds and no open way leads there. If the spot is reached, the location's requirement is what fails. When both levels fail I report only the place, since the hero has to get past that first.

To decide which conditions fail I do not want to restate the solver's rules. A spell counts only when the hero also has enough magic containers for its cost, and Dash is charged as Fire is. `Requirement::holds` already knows this, so `lacking` wraps each token in a one-token requirement and asks `holds` with the final inventory and `w.spell_costs`. Testing only the item bit would call a spell satisfied although the solver refuses it for lack of magic.

That rule needs its own wording. If the hero has the Fire spell but too few containers, an entry that says "needs Fire" is misleading, because Fire is in the inventory. So `token_text` checks `hero.has(item)`: since it is asked only about tokens that fail, an item that is held and still fails must be short of magic, and the text becomes the item's name followed by "with more magic containers".

Requirements are in disjunctive normal form, and their comments say that covered alternatives are kept. Once the conditions the hero already meets are dropped, several alternatives can come down to the same text. Take a location that asks for Glove with Fairy, or Glove with Jump, while the hero ends with Glove alone. The entry should read "needs Fairy or Jump", naming both with Glove gone. If the alternatives were Glove with Fairy and Candle with Fairy, and the hero holds both tools, both come down to Fairy, so `lacking` keeps a text only once.

Tokens that are neither an item nor a container count never hold. Printing the other conditions of such an alternative would suggest a route that does not exist, so the whole alternative is dropped. If no alternative is left, `lacking` returns an empty string and the reason says that the location or place can never be opened.

A simple example is a location called Cave at a spot also called Cave, which holds the Hammer and requires the Hammer. Today "Items" has the line "  Cave: Hammer", and the word does not appear in any sphere. With the change, "Items" is identical and the new section has "  Cave: Hammer - needs Hammer", which shows at once that the item is locked behind itself. If the hero also starts with a Hammer, the location is collected in a sphere and the new section does not appear.

Duplicates deserve a mention. The items step can place copies of tools, and an unreachable copy does no harm when the hero has another. The final inventory answers that directly, so an entry whose item is held anyway ends with "; the hero holds another one". This covers both an item collected elsewhere and one held from the start.

Two pieces of the present code move into helpers because the new listing needs them as well. The placement line, with the spot name in parentheses when it differs from the location name, becomes `placement_line`, and the comma-separated names of a sphere go through `joined`. Both must give the same strings as before, including the "-" for a sphere without major items. One detail at the end of `spoiler` matters: `ctx.spoiler.section` returns a reference into a vector of sections, and creating a new section can move the older ones. The "Items" lines are therefore fully inserted before the second section is requested.

Tests should pin down that a fully collectable world yields no "Unreachable items" section, and that "Items" is unchanged when one exists. Beyond that, they should cover a self-locked item, a spot that is not reached with its requirement met and unmet, a spell short of magic, a requirement that never holds, and an unreachable copy of an item the hero has. An unreachable small item should be absent from the new section. No item placement or ROM byte depends on any of this, because `spoiler` only reads the world and draws no random numbers.

@@ -1,5 +1,5 @@
 // The small items that lie in side-view areas without being locations of the logic, the
-// point-bag rewards, and the "Items" spoiler listing.
+// point-bag rewards, and the "Items" and "Unreachable items" spoiler listings.
 
 #include <algorithm>
 
@@ -34,12 +34,91 @@
     {100, ItemId::OneUp},
 }};
 
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 RandoStatus write_byte(rom::Rom& rom, uint32_t offset, uint8_t value) {
   return rom.write(offset, std::array<uint8_t, 1>{value});
 }
 
-// Majors of the collection order: everything but containers and small items.
+// Majors of the collection order and the unreachable listing: everything but containers and small
+// items.
 bool major_for_listing(ItemId item) { return !item.is_none() && !is_minor(item) && item != ItemId::MagicContainer; }
+
+// "  location (spot): item", without the spot when it has the location's name. The location's spot
+// must exist.
+std::string placement_line(const world::World& w, const world::ItemLoc& l) {
+  const std::string& spot = w.spots[l.spot].name;
+  const std::string place = l.name != spot ? " (" + spot + ")" : "";
+  return "  " + l.name + place + ": " + std::string(l.item.name());
+}
+
+// An item or container condition that fails for `hero`, in words. An item that is held and still
+// fails is a spell (or Dash) whose magic is missing.
+std::string token_text(const world::Token& t, const world::Inventory& hero) {
+  if (t.kind == world::Token::CONTAINERS) return std::to_string(t.value) + " magic containers";
+  const ItemId item{t.value};
+  std::string text(item.name());
+  if (hero.has(item)) text += " with more magic containers";
+  return text;
+}
+
+// What `hero` lacks for a requirement that does not hold: the failing conditions of an alternative
+// joined by "+", the alternatives by "or", equal ones told once. An alternative with a condition
+// that never holds is left out, so the text is empty when nothing could ever meet the requirement.
+std::string lacking(const world::World& w, const world::Requirement& requirement, const world::Inventory& hero) {
+  std::vector<std::string> ways;
+  for (const world::Requirement::Alternative& alternative : requirement.alternatives) {
+    std::vector<std::string> missing;
+    bool possible = true;
+    for (const world::Token& t : alternative) {
+      if (t.kind != world::Token::HAVE && t.kind != world::Token::CONTAINERS) {
+        possible = false;
+        break;
+      }
+      // Judged by the solver's own rule, which also asks for the magic a spell costs.
+      world::Requirement one;
+      one.alternatives.push_back({t});
+      if (!one.holds(hero.items, hero.magic_containers, w.spell_costs)) missing.push_back(token_text(t, hero));
+    }
+    if (!possible) continue;
+    const std::string way = joined(missing, " + ");
+    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+  }
+  return joined(ways, " or ");
+}
+
+// What keeps the hero from a location that was not collected. A spot that is not reached comes
+// first: the location's own requirement matters only once the hero stands there.
+std::string unreached_reason(const world::World& w, const world::ItemLoc& l, const world::Reach& reach) {
+  const world::Inventory& hero = reach.inventory;
+  const bool there = l.spot < reach.reached.size() && reach.reached[l.spot];
+  const world::Requirement& gate = there ? l.requirement : w.spots[l.spot].requirement;
+  if (!there && gate.holds(hero.items, hero.magic_containers, w.spell_costs)) return "no open way leads to the place";
+  const std::string lacks = lacking(w, gate, hero);
+  if (lacks.empty()) return there ? "can never be opened" : "the place can never be opened";
+  return (there ? "needs " : "the place needs ") + lacks;
+}
+
+// The major items that no sphere collects, in location order, each with the reason.
+std::vector<std::string> unreached_lines(const world::World& w, const world::Reach& reach) {
+  std::vector<std::string> lines;
+  for (size_t j = 0; j < w.locs.size(); ++j) {
+    const world::ItemLoc& l = w.locs[j];
+    if (reach.taken[j] || !major_for_listing(l.item) || l.spot >= w.spots.size()) continue;
+    std::string line = placement_line(w, l) + " - " + unreached_reason(w, l, reach);
+    if (reach.inventory.has(l.item)) line += "; the hero holds another one";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -139,7 +218,8 @@
 // For continent codes 0 to 3, lists the placed items, adding the spot name in parentheses when it
 // differs from the location name; continents with nothing placed get no heading. It then lists
 // each reachability sphere, solved from the start inventory, giving its major items or "-" when it
-// has none.
+// has none. Major items that no sphere collects go to the section "Unreachable items", each with
+// what keeps the hero from it; without such items that section is not created.
 void spoiler(Ctx& ctx) {
   const world::World& w = ctx.state.world;
   std::vector<std::string> lines;
@@ -147,9 +227,7 @@
     std::vector<std::string> placed;
     for (const world::ItemLoc& l : w.locs) {
       if (l.item.is_none() || l.spot >= w.spots.size() || w.spots[l.spot].continent != c) continue;
-      const std::string& spot = w.spots[l.spot].name;
-      placed.push_back(l.name != spot ? "  " + l.name + " (" + spot + "): " + std::string(l.item.name())
-                                      : "  " + l.name + ": " + std::string(l.item.name()));
+      placed.push_back(placement_line(w, l));
     }
     if (placed.empty()) continue;
     // Offset inside the last PRG bank where shuffle_pbag_amounts writes its four step bytes.
@@ -159,16 +237,19 @@
   lines.push_back("Collection order (major items):");
   const world::Reach reach = w.solve_from(w.start_inventory);
   for (size_t k = 0; k < reach.spheres.size(); ++k) {
-    std::string names;
-    for (size_t j : reach.spheres[k]) {
-      const ItemId item = w.locs[j].item;
-      if (!major_for_listing(item)) continue;
-      names += (names.empty() ? "" : ", ") + std::string(item.name());
-    }
-    lines.push_back("  Sphere " + std::to_string(k + 1) + ": " + (names.empty() ? "-" : names));
+    std::vector<std::string> names;
+    for (size_t j : reach.spheres[k])
+      if (major_for_listing(w.locs[j].item)) names.emplace_back(w.locs[j].item.name());
+    lines.push_back("  Sphere " + std::to_string(k + 1) + ": " + (names.empty() ? "-" : joined(names, ", ")));
   }
   std::vector<std::string>& section = ctx.spoiler.section("Items");
   section.insert(section.end(), lines.begin(), lines.end());
+
+  const std::vector<std::string> unreached = unreached_lines(w, reach);
+  if (unreached.empty()) return;
+  // Creating a section can move the others, so `section` must not be used from here on.
+  std::vector<std::string>& apart = ctx.spoiler.section("Unreachable items");
+  apart.insert(apart.end(), unreached.begin(), unreached.end());
 }
 
 }  // namespace qn_rando::items
